When a rendered page holds the start of a link placeholder that is never closed, for example because a template or a documentation text wrote it, the next proper placeholder on that page is lost. Everything from the stray start to the next placeholder's end, markup included, is replaced by the address of the page for types found nowhere. The unclosed start should stay in the page as ordinary text, and so should the text after it, while the complete placeholder that follows still gets its own link. Pages whose placeholders are all well formed must come out as they do today.

ResolvedPageUtf8 turns the UTF-8 text of a rendered page into the text that is written, by replacing link placeholders. It searches for a start mark, searches from there for the next end mark, and takes everything between the two as the name. That is correct only if each start mark has an end mark of its own.

The cause of the problem is that pairing rule. If a start mark is left open, the first end mark after it belongs to a later placeholder. The present loop doesn't notice that a second start mark stands in between. It builds one long name out of the stray text, the markup and the later placeholder, replaces that whole span with a single link, and sets copied to the position after the end mark.

Take a page that holds a paragraph opening, a stray start mark, the text "see below", the paragraph's closing tag, then an anchor whose href is a proper placeholder for Circle. Suppose the type table has Circle.html for Circle. Today the name runs from "see below" through the closing tag and the second start mark to Circle. No type has such a name, so the table answers with ZOB_LinkNotFound.html. The closing tag and the beginning of the anchor vanish from the page, and the HTML after that point is broken.

The same input should give the paragraph opening, the stray start mark and "see below" exactly as they were, then the closing tag and an anchor whose href is Circle.html. The documented contract of ResolvedPageUtf8 already says that a placeholder without a name or an end stays in the page. So I am making the code keep a promise that it breaks whenever another placeholder follows the open one.

The rule I want is that a placeholder reaches from the last start mark before an end mark to that end mark. I still find the first start mark and the first end mark after it, because these tell me whether a complete placeholder exists at all. Then I search backward from the end mark with lastIndexOf for the nearest start mark. For a well-formed placeholder this is the start mark I began with, so nothing changes there. With several open start marks in a row, the last one wins and the earlier ones remain text.

An alternative would be to keep the loop and, when a second start mark appears inside the name, restart the search from it. That gives the same result, but it adds another branch to a loop that already mixes three jobs: finding the marks, deciding which kind of reference the name is, and copying text. I prefer to separate those jobs. NextPlaceholder finds, PlaceholderLink answers, and ResolvedPageUtf8 only copies. The pairing rule then lives in one place and can be read without the link kinds around it.

Another option would be to escape or reject start marks where templates and texts enter the page. That would involve every producer of page text, and a page could still end up with a mark that a template cut in half. The replacement step sees the finished text, so it is the right place to be tolerant.

NextPlaceholder returns a small struct with the position where the placeholder begins, the position after its end mark, and a QByteArrayView of its body. The view points into the page's own bytes, which live for the whole call, so finding a placeholder copies nothing. The result is a std::optional, and an empty one ends the loop. This needs the optional header, and I include QByteArrayView explicitly because it now appears in a struct.

A placeholder without a name needs care, because the present loop leaves it in the page and goes on. NextPlaceholder does the same by skipping it and searching again after its end mark. Since copied isn't moved, its marks are carried over with the surrounding text. If an open start mark stands directly before such an empty placeholder, both now stay as text, whereas today the second start mark would be taken as a name and become the page of types found nowhere.

If no end mark follows at all, NextPlaceholder returns nothing, and the rest of the page is copied as it stands, just as the present break does. When the page contains no complete placeholder with a name, ResolvedPageUtf8 returns the text it was given. Today only a page without any start mark takes that early return. The bytes are equal either way, so a caller gets the same content and one copy is saved.

The decision about the link keeps its order. A body that begins with the member page prefix is looked up by its number, so a body of that prefix and 12 still asks the output for reference 12, and an empty answer still gives ZOB_LinkNotFound.html. Otherwise the body is decoded to a QString. A name with the element page prefix asks for the element's page with the same fallback, and any other name goes to the type table. I keep textStartsWith for the element prefix and the byte comparison for the member prefix, so that neither test changes its meaning.

The method also has to remain safe on the threads that fill the pages. The converted marks are function-local statics, which C++ initialises once even when several threads arrive together, and after that they are only read. The helpers hold no other state and pass no yield point. The build thread calls ResolvedPageUtf8 with the same three arguments as before, so its signature stays untouched.

The cost stays about the same. Each placeholder adds one backward search, which for a well-formed one covers only its short name. A long stretch after a stray start mark is not scanned in full either, because the backward search stops at the nearest start mark. If the page has many open start marks and no end mark, the first failed search for an end mark finishes the work, so the marks are not retried one by one.

A test should pin down the stray start mark before a type placeholder, checking both the preserved text and the Circle.html link, and repeat it with a member reference and an element page as the placeholder that follows. It should also cover two open start marks in a row, an open start mark before an empty placeholder, and an open start mark after the last complete placeholder. Finally, a page with several well-formed placeholders of all three kinds should give the text it gives now. One limit remains to keep in mind: if an open start mark is followed by a lone end mark with no start mark between them, the two still form a placeholder, because nothing in the text tells them apart from a real one.

@@ -15,6 +15,8 @@
 #include "templates/LinkPlaceholder.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,34 @@
   name.remove(u'(');
   name.remove(u')');
   return name.trimmed();
+}
+
+// A placeholder found in a page's text: where it begins, where the text
+// after it does, and what stands between its marks (a view into the text).
+struct FoundPlaceholder {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  QByteArrayView body;
+};
+
+// The first placeholder with a name from the position on; none when no more
+// follows. A placeholder reaches from the last start mark before an end mark
+// to that end mark: a start mark left open before it is text of the page.
+std::optional<FoundPlaceholder> NextPlaceholder(const QByteArray& text, qsizetype from) {
+  static const QByteArray startMark = LinkPlaceholder::kStart.toUtf8();
+  static const QByteArray endMark = LinkPlaceholder::kEnd.toUtf8();
+  qsizetype at = text.indexOf(startMark, from);
+  while (at >= 0) {
+    const qsizetype closing = text.indexOf(endMark, at + startMark.size());
+    if (closing < 0) return std::nullopt;
+    const qsizetype begin = text.lastIndexOf(startMark, closing - startMark.size());
+    const qsizetype nameStart = begin + startMark.size();
+    const qsizetype end = closing + endMark.size();
+    if (closing > nameStart)
+      return FoundPlaceholder{begin, end, QByteArrayView(text.constData() + nameStart, closing - nameStart)};
+    at = text.indexOf(startMark, end);  // a placeholder without a name stays as it is
+  }
+  return std::nullopt;
 }
 
 // The number a member reference placeholder holds, read from its bytes;
@@ -39,6 +69,23 @@
     number = number * 10 + (digit - '0');
   }
   return number;
+}
+
+// The link written for a placeholder with that body, UTF-8; the page of
+// types found nowhere when what it names has no page.
+QByteArray PlaceholderLink(QByteArrayView body, const zobSourceDocOutput& output, const TypeLinkTable& typeLinks) {
+  static const QByteArray memberPage = LinkPlaceholder::kMemberPage.toUtf8();
+  static const QByteArray notFound = DocSetProcessor::kLinkNotFound.toUtf8();
+  if (body.startsWith(memberPage)) {
+    // A member reference: each is named once, so it is looked up by its
+    // number, without the table of names.
+    const QByteArray found = output.MemberReferenceLinkUtf8(ReferenceNumber(body.sliced(memberPage.size())));
+    return found.isEmpty() ? notFound : found;
+  }
+  const QString name = QString::fromUtf8(body.data(), body.size());
+  if (!textStartsWith(name, LinkPlaceholder::kElementPage)) return typeLinks.Link(name);
+  const QByteArray found = output.ElementPageLinkUtf8(name.mid(LinkPlaceholder::kElementPage.size()));
+  return found.isEmpty() ? notFound : found;
 }
 
 }  // namespace
@@ -183,43 +230,16 @@
 
 QByteArray DocSetProcessor::ResolvedPageUtf8(const QByteArray& text, const zobSourceDocOutput& output,
                                              const TypeLinkTable& typeLinks) {
-  static const QByteArray start = LinkPlaceholder::kStart.toUtf8();
-  static const QByteArray end = LinkPlaceholder::kEnd.toUtf8();
-  static const QByteArray memberPage = LinkPlaceholder::kMemberPage.toUtf8();
-  static const QByteArray notFound = kLinkNotFound.toUtf8();
-  qsizetype at = text.indexOf(start);
-  if (at < 0) return text;
+  std::optional<FoundPlaceholder> placeholder = NextPlaceholder(text, 0);
+  if (!placeholder) return text;
 
   QByteArray result;
   result.reserve(text.size());
   qsizetype copied = 0;  // the text before this is in the result
-  while (at >= 0) {
-    const qsizetype closing = text.indexOf(end, at);
-    if (closing < 0) break;
-    const qsizetype nameStart = at + start.size();
-    if (QByteArrayView(text.constData() + nameStart, closing - nameStart).startsWith(memberPage)) {
-      // A member reference: each is named once, so it is looked up by its
-      // number, without the table of names.
-      const qsizetype numberStart = nameStart + memberPage.size();
-      const QByteArray found = output.MemberReferenceLinkUtf8(
-          ReferenceNumber(QByteArrayView(text.constData() + numberStart, closing - numberStart)));
-      result.append(text.constData() + copied, at - copied);
-      result.append(found.isEmpty() ? notFound : found);
-      copied = closing + end.size();
-    } else if (closing > nameStart) {  // a placeholder without a name stays as it is
-      const QString name = QString::fromUtf8(text.constData() + nameStart, closing - nameStart);
-      QByteArray link;
-      if (textStartsWith(name, LinkPlaceholder::kElementPage)) {
-        link = output.ElementPageLinkUtf8(name.mid(LinkPlaceholder::kElementPage.size()));
-        if (link.isEmpty()) link = notFound;
-      } else {
-        link = typeLinks.Link(name);
-      }
-      result.append(text.constData() + copied, at - copied);
-      result.append(link);
-      copied = closing + end.size();
-    }
-    at = text.indexOf(start, closing);
+  for (; placeholder; placeholder = NextPlaceholder(text, copied)) {
+    result.append(text.constData() + copied, placeholder->begin - copied);
+    result.append(PlaceholderLink(placeholder->body, output, typeLinks));
+    copied = placeholder->end;
   }
   result.append(text.constData() + copied, text.size() - copied);
   result.squeeze();
